Overwriting an item through FLstoreD always marks the list as unsorted, even when the new value fits exactly where the old one stood. A caller who updates one item of an ordered list in place therefore loses its known order for nothing. A sorted list should stay sorted when the stored item still fits between its neighbours by the list's compare function, which the store may now call.

FLstoreD ends every successful store with list->sorted = 0, on the ground that the new value may be out of order. That is safe but coarse, because sorted is documented as 1 while the list is known to be in the order of compare, and many stores do not disturb that order. The usual case is a record whose payload changes while the field that compare reads stays the same. After such a store the searches probably fall back from the binary search to going item by item, and the caller has to run FLsort again just to regain a fact that was still true.

The order can be checked locally. If the list was in order before the store, only one item has changed, so only its relation to the node before it and the node after it can be wrong. At most two calls of compare settle that, which is much cheaper than a new sort or a walk over the whole list. I do not want FLstoreD to move the item to its proper place instead, because the caller names a position and expects the value to be there afterwards.

The check has to run after the store and read the item from the node, not from src. A list that is not fixed stores through storeItem, which may put something into the node that is not a byte copy of src. At that point list->cur is the overwritten node in both branches, including for pos 0. The item goes to compare as the key and the neighbour as the item, which is how FlexCompare describes an ordered insertion. The previous item must therefore not compare above the stored one, and the next item must not compare below it; equal items count as in order.

Take a sorted list of the integers 10, 20 and 30 with an ascending compare. Storing 25 at position 2 sets sorted to 0 today. With the check, 10 compares below 25 and 30 compares above it, so sorted stays 1. Storing 35 at position 2 passes against 10, but 30 compares below 35, so sorted becomes 0 as it does now.

A missing neighbour at either end imposes no condition, so a sorted list of one item stays sorted without any call of compare. A list whose sorted flag is already 0 must not gain the flag from a lucky store, and one without a compare function cannot be checked, so both end with 0. A failed storeItem returns before the check and leaves the flag alone. Tests should pin down a fitting value, an equal value, a value too high and one too low, both ends of the list, and a store into an unsorted list. Any existing test that expects 0 after a store that keeps the order still has to be looked for.

@@ -15,8 +15,25 @@
     return pos <= list->count && (pos != 0 || list->cur != nullptr);
 }
 
+// Whether a list that was in order before its current item was overwritten is still in order. Only
+// that item has changed, so comparing it with its two neighbours is enough. The item is read from
+// the node, since storeItem need not store a plain copy of its source, and is passed as the key, as
+// in an ordered insertion. Equal items are in order.
+bool StillSorted(const FlexList* list) {
+    if (list->sorted == 0 || list->compare == nullptr) return false;
+    FlexNode* const node = list->cur;
+    const void* const item = FLitemOf(node);
+    if (node->prev != nullptr && list->compare(FLitemOf(node->prev), item) > 0) return false;
+    if (node->next != nullptr && list->compare(FLitemOf(node->next), item) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
+// Overwrites the item at pos, by dataSize bytes or through storeItem, and leaves the cursor on it.
+// The item stays at its position whatever its value. A sorted list remains marked as sorted when
+// the new item fits between its neighbours; an unsorted list is never marked as sorted here, even
+// if the new item happens to put it in order.
 int FLstoreD(FlexList* list, const void* src, std::uint16_t pos) {
     if (list == nullptr || src == nullptr || !PositionOk(list, pos)) return 0;
     if (flex::IsFixed(list)) {
@@ -37,7 +54,8 @@
             return 0;
         }
     }
-    list->sorted = 0;  // the new value may be out of order
+    // In both branches the cursor is now on the overwritten item, which StillSorted relies on.
+    if (!StillSorted(list)) list->sorted = 0;
     return 1;
 }
 
